In the settings window, a number setting can be changed only by moving its slider, and the value beside it is display-only. Reaching an exact value means nudging the handle or stepping to it.

Let the operator type the number. Double-clicking the value text, or pressing F2 on the slider, should make it editable. Return or moving to another field accepts the entry, and Escape cancels it. Percentages are typed as shown. Accepted numbers keep to the slider's range and steps, text that is not a number changes nothing, and opening and leaving untouched writes nothing.

NumberRow has one way in for the user: the slider's valueChanged signal, which calls write() with a tick. The value text is m_value, made by plainLabel(), so it is an ordinary label and a double click on it has no effect. A slider is good for approximate changes but poor for hitting an exact figure. With a few hundred ticks on a short track, one pixel can cover several ticks, and the remaining option is to press an arrow key many times.

I want the entry to happen where the value is already shown. One option is to replace the label with a permanent spin box, but that would change the look of every number row and the type of the widget behind the value text's name. Keeping a QLabel is safer, because code that looks the value text up as a QLabel still finds one. So m_value becomes a ValueField, a QLabel subclass that lays a QLineEdit over itself only while something is being typed.

The class lives in the anonymous namespace and takes two std::function callbacks instead of declaring signals. A Q_OBJECT class inside a source file would need its own moc include, and that buys nothing for a helper with a single user. One callback supplies the text the editor opens with and the other receives what was typed, so ValueField knows nothing about settings, ticks or units.

The line edit is created on the first open() and reused afterwards. The settings window probably has a few dozen number rows and most of them are never typed into, so building an idle editor for each would be waste. It also means that a new row has the same set of widgets as before until somebody asks to edit.

The keys need care. A QLineEdit lets Return travel on to its parents, where a dialog could press its default button, and Escape could close that dialog. I therefore handle both in an event filter on the editor and consume them there. F2 needs no filter: a slider ignores that key, so it reaches the row's keyPressEvent(), which opens the editor. F2 inside an open editor arrives there too, so open() returns at once when it is already open and the typed text survives.

Losing focus counts as accepting, with two exceptions: ActiveWindowFocusReason and PopupFocusReason. Without the second one, opening the editor's context menu to paste would close the editor. Without the first one, a glance at another window would commit a half-typed number.

Closing is reentrant. Hiding a focused widget, or moving the focus away from it, sends FocusOut, which calls finish() again. finish() clears m_open before it does either, so the second call returns immediately and an entry is delivered once. If the editor still has the focus when it closes, the focus goes back to the widget that had it before, normally the slider after F2. If the operator clicked elsewhere, the editor no longer has the focus and nothing is taken back.

An opened but untouched editor must not write. A stored value may lie outside the slider's range, and sync() deliberately lets only the slider clamp it. If finishing always wrote, a mere double click would replace such a value. finish() therefore asks isModified(), which setText() resets and the user's typing sets. Take a stored 200 on a slider from 10 to 150 with step 1: opening shows "200", and Return without typing leaves 200 in the settings.

The editor opens with numberText(), not with the formatted text. The formatted text may carry a unit and may be rounded or truncated, so it could hide part of the value. QString::number() with ten significant digits shows a stored 12.5 as "12.5" even when the label shows "12", and it shows 0.07 × 100 as "7" and not with floating-point noise. For a percent row the scale is 100 both ways, so what is typed matches what the label says.

typedNumber() does the reading. The interface languages include Chinese and Japanese, where an input method can easily produce full-width digits, so the text first goes through the compatibility normalisation, which turns "１２．５" into "12.5". A trailing unit is accepted, because people retype what they saw. toDouble() reads a point as the decimal separator, as the value texts print it, and it refuses a comma. I prefer that to guessing, since "1,000" read as 1 would be worse than no change. toDouble() also accepts "inf" and "nan", so an explicit std::isfinite() check has to follow it.

enter() clamps the number to the slider's range first and converts it to a tick afterwards. The order matters, because a huge input such as 1e300 would not fit the int that ticks() returns. The tick is then limited to tickCount(), in case a range is not a whole multiple of its step. From there the existing write() does the storing, so an integer setting still receives a qint64 and a fractional one a double, exactly as for a slider move.

Take a percent row with a range of 0.05 to 0.5 and a step of 0.01. Today a double click on its text does nothing. With the new code, typing "12" gives 0.12, which is tick 7, and 0.12 is stored. Typing "80" gives 0.8, which is clamped to 0.5 and stored as tick 45. Typing "abc" stores nothing, and the label underneath still shows the old value. On the 10 to 150 slider, "72.6" rounds to 73.

I call write() directly and do not set the slider's value and let its signal do the work. With a stored 200 the slider already sits at its last tick, so typing 150 would cause no valueChanged and be lost. Because the slider is bypassed, enter() calls sync() itself, which updates the text and the handle at once without writing again. Lifetime matters as well: the callbacks capture the row, while the ValueField is a child that is destroyed after NumberRow's own part. The destructor therefore closes an open editor without keeping its text.

Tests should double-click the value label, type through key events, and check the stored value for a plain number, a percentage, an out-of-range number and a non-number. Key events matter here, because setText() would leave the editor unmodified. Further cases are Escape, F2 from the slider, a click on another field, and the untouched editor over an out-of-range stored value. That last case deserves a count of the setting's writes as well as a comparison of values, since saving an equal value is still a write.

@@ -6,6 +6,8 @@
  * and stored values come back through valueIn() when the owner calls sync(). The checkbox and
  * slider rows block their control's signals in sync(), because those controls also signal changes
  * made by code.
+ * The value text of a slider row can also be typed into: the number goes through the row's slider
+ * steps and then through assign(), as if the slider had been moved to it.
  */
 #include "SettingRows.h"
 
@@ -21,10 +23,21 @@
 #include "text/LocalizedString.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -79,6 +92,104 @@
     return label;
 }
 
+// The value text of a number row. A double click, or open(), lays a line edit over it in which the
+// value can be typed; the label stays underneath and is seen again once the line edit is hidden.
+// It knows nothing of the setting: `number` gives the text the line edit opens with, and `entered`
+// receives what was typed.
+class ValueField final : public QLabel {
+public:
+    using Number = std::function<QString()>;
+    using Entered = std::function<void(const QString&)>;
+
+    ValueField(Number number, Entered entered, QWidget* parent)
+        : QLabel(parent)
+        , m_number(std::move(number))
+        , m_entered(std::move(entered))
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::IBeamCursor); // hints that the text can be edited
+    }
+
+    void open()
+    {
+        if (m_open)
+            return; // what is typed so far stays
+        if (!m_editor)
+            m_editor = makeEditor();
+        m_before = window()->focusWidget();
+        m_editor->setText(m_number()); // also marks the text as not modified
+        m_editor->setGeometry(rect());
+        m_editor->show();
+        m_editor->setFocus();
+        m_editor->selectAll();
+        m_open = true;
+    }
+    // Hides the line edit. The text is handed on only if `keep` is set and the user changed it, so
+    // opening and leaving writes nothing.
+    void finish(bool keep)
+    {
+        if (!m_open)
+            return;
+        // Cleared first: moving the focus and hiding both send FocusOut, which calls this again.
+        m_open = false;
+        if (m_editor->hasFocus() && m_before)
+            m_before->setFocus();
+        m_editor->hide();
+        if (keep && m_editor->isModified())
+            m_entered(m_editor->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::KeyPress) {
+            // Consumed here, or a dialog around the row would take them as its own.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                finish(true);
+                return true;
+            case Qt::Key_Escape:
+                finish(false);
+                return true;
+            default:
+                break;
+            }
+        } else if (watched == m_editor && event->type() == QEvent::FocusOut) {
+            // The line edit's context menu and a switch to another window do not end the entry.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                finish(true);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            open();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QLineEdit* makeEditor()
+    {
+        auto* editor = new QLineEdit(this);
+        editor->setObjectName(objectName() + QStringLiteral("Editor"));
+        editor->setFrame(false);
+        editor->setAlignment(alignment());
+        editor->installEventFilter(this);
+        return editor;
+    }
+
+    Number m_number;
+    Entered m_entered;
+    QLineEdit* m_editor = nullptr; // made when first opened
+    QPointer<QWidget> m_before;    // had the focus when the line edit opened
+    bool m_open = false;
+};
+
 // A switch whose text is the label.
 class ToggleRow final : public SettingRow {
 public:
@@ -115,7 +226,22 @@
     QCheckBox* m_box;
 };
 
-// The number row (label and value text) over its slider row.
+// The number in a typed text, with or without `unit` after it; none for any other text.
+std::optional<double> typedNumber(const QString& typed, const QString& unit)
+{
+    // Input methods may give full-width digits; the compatibility form makes them plain ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit))
+        text.chop(unit.size());
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) // toDouble() also reads "inf" and "nan"
+        return std::nullopt;
+    return number;
+}
+
+// The number row (label and value text) over its slider row. The value text can be typed into
+// after a double click on it or F2 on the slider.
 class NumberRow final : public SettingRow {
 public:
     // Dereferences setting.slider unchecked: the setting must have slider steps, which create()
@@ -125,7 +251,8 @@
         : SettingRow(setting, settings, texts, parent)
         , m_steps{*setting.slider}
         , m_format(valueTextFor(setting.key))
-        , m_value(plainLabel(this))
+        , m_value(new ValueField([this] { return numberText(); },
+                                 [this](const QString& text) { enter(text); }, this))
         , m_slider(new QuietSlider(this))
     {
         m_label = plainLabel(this);
@@ -149,6 +276,9 @@
         // sync().
         connect(m_slider, &QSlider::valueChanged, this, [this](int ticks) { write(ticks); });
     }
+    // The value text outlives this part of the row and must not call back into it, so an entry
+    // that is still open is dropped here.
+    ~NumberRow() override { m_value->finish(false); }
 
     void sync() override
     {
@@ -166,6 +296,16 @@
         m_value->setText(formatValue(m_format.format, current(), m_texts));
     }
 
+protected:
+    // The slider leaves F2 unhandled, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F2)
+            m_value->open();
+        else
+            SettingRow::keyPressEvent(event);
+    }
+
 private:
     // Whole and fractional settings both come out as double, so the text and the slider need one
     // path only. Another alternative in the variant would make std::get throw.
@@ -176,6 +316,24 @@
             return double(*whole);
         return std::get<double>(value);
     }
+    // What one of the setting's own values is multiplied by to be shown and typed.
+    double scale() const { return m_format.format == ValueFormat::percent ? 100.0 : 1.0; }
+    // The unit that the value text shows after the number, if any.
+    QString unit() const
+    {
+        switch (m_format.format) {
+        case ValueFormat::percent:
+            return QStringLiteral("%");
+        case ValueFormat::wholeSeconds:
+        case ValueFormat::secondsOneDecimal:
+            return m_texts.localized(QStringLiteral("seconds"));
+        default:
+            return {};
+        }
+    }
+    // The stored value as it is typed: no unit, and not rounded to the value text's decimals. Ten
+    // digits hide the noise of the multiplication (0.07 gives 7).
+    QString numberText() const { return QString::number(current() * scale(), 'g', 10); }
     void write(int ticks)
     {
         const double value = m_steps.value(ticks);
@@ -187,9 +345,25 @@
             m_setting.assign(m_settings, SettingValue(std::in_place_type<double>, value));
     }
 
+    // Stores a typed number, brought into the slider's range and onto its steps. A text that is no
+    // number changes nothing.
+    void enter(const QString& text)
+    {
+        const std::optional<double> number = typedNumber(text, unit());
+        if (!number)
+            return;
+        // Clamped before the conversion, because a huge number has no tick that fits an int.
+        const double value =
+            std::clamp(*number / scale(), m_steps.range.min, m_steps.range.max);
+        // Not through the slider: it signals nothing when it already stands at the tick, as it
+        // does at its end for a stored value beyond the range.
+        write(std::min(m_steps.ticks(value), m_steps.tickCount()));
+        sync();
+    }
+
     SliderSteps m_steps;
     ValueText m_format;
-    QLabel* m_value;
+    ValueField* m_value;
     QuietSlider* m_slider;
 };
 
